When a list view is translated, its row captions and sub-items change language, but the titles above the columns are left in the native language by the control module. A report-style list then shows translated rows under untranslated headings. Please let the translator's targets select the column titles of list views under the property name "Columns", independently of "Items", so that either can be translated without the other. Target lists that do not select "Columns" must give the same texts as today, and the item sorting must be left alone when just the titles are translated.

The list-view branch of TranslateComponent asks a single question: whether the targets select "Items" for the component's class. If they do, it calls TranslateListView, which replaces texts inside the items and then repaints the view. The branch returns true in either case. Nothing in this path reads View.Columns(), so the module never translates a column title. Because the module answers true, the translator probably does not go on to its own property walk for that control, so I do not expect the titles to be picked up elsewhere.

The missing piece is small, because TCustomListView already exposes Columns(), and each TListColumn has Caption and SetCaption. I follow the lookup convention of the items. The context object is the column itself, the component name is the view's name, and the property name is "Caption". The translator keeps its native text per object and property, so using the column as the object gives every title its own row in the table. If I passed the view as the object instead, all the titles would share one object and one property name, and only their texts would tell them apart.

I considered translating the titles whenever "Items" is selected. That would be shorter, but it would change the result for every existing target list that names "Items", and it would leave no way to translate fixed headings above rows that hold user data. A separate "Columns" target matches the name of the accessor and keeps the two choices independent. The one visible consequence for existing setups is that a target list whose entries already match "Columns" for a list-view class now has its titles translated, which is what such an entry asks for.

The titles do not need WithoutSorting. That helper turns sorting off because a new item caption can move the item during an index loop, whereas the view sorts its items by item caption, so a column title cannot affect their order. Switching the sort type off and on again would only cause a needless re-sort. I still want the redraws grouped, so the walk runs between BeginUpdate and EndUpdate of the view's items. I expect this to cover the header as well, since both belong to the same view, but the texts come out right even if it does not.

TranslateOutline already has a local struct that calls EndUpdate when the scope is left. The column walk needs the same behaviour, so I turn that struct into a small template, TUpdateBlock, and use it in both places instead of writing a second local copy. For the outline the sequence stays the same: BeginUpdate before the loop, and EndUpdate on leaving the function, also after an exception. WithoutSorting keeps its own guard, because it has to restore the sort type before it calls EndUpdate.

Repainting also needs a decision. Today TranslateListView ends with View.Repaint(). If the column function did the same, a view with both targets selected would be painted twice, first with translated titles over old rows. I therefore move the call into the branch, where it runs once after whichever walks were selected. With only "Items" selected there is still one repaint after the walk, and with neither selected there is still none.

Take a list view named Files with the columns "Name" and "Size", and a dictionary that translates "Size" as "Taille". If the targets select only "Columns", the present branch finds "Items" unselected and "Size" stays as it is. With the new branch, the column is looked up with the context "Files", the property "Caption" and the value "Size", and its caption becomes "Taille", while the rows keep their texts. If the targets select only "Items", the title remains "Size" both before and after. A view without columns simply runs the loop zero times.

Tests should cover four selections: "Columns" alone, "Items" alone, both, and neither. The first should use a view with SortType stText and check that the sort type and the item order are unchanged afterwards. A second language change is also worth pinning down, since the titles should then be translated from their native text rather than from the previous translation. That follows from the translator's table as long as each column remains the same object. All four cases should still return true.

@@ -2,9 +2,10 @@
  * Translates, mirrors and realigns controls whose texts or positions need handling of their own.
  * Each entry point recognises its controls by dynamic_cast and returns true when it has dealt with
  * the component, false when the kind is not its own. Translation first asks the translator's
- * targets whether the property is selected, then walks the cells, lines, items or nodes and
- * replaces each text with the translator's answer. Updates and sorting suspended during a walk are
- * restored by small guard objects, also when an exception leaves it.
+ * targets whether the property is selected, then walks the cells, lines, column titles, items or
+ * nodes and replaces each text with the translator's answer. List views have two such properties,
+ * "Columns" for the titles and "Items" for the rows. Updates and sorting suspended during a walk
+ * are restored by small guard objects, also when an exception leaves it.
  */
 #include "localisation/LxControlModule.h"
 
@@ -44,12 +45,21 @@
             Cell(Col, Row);
 }
 
+// Holds an update of an outline or of a view's items open for one scope, so that an exception still ends it.
+template <class Updated>
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(Updated& Target) : FTarget(Target) { FTarget.BeginUpdate(); }
+    ~TUpdateBlock() { FTarget.EndUpdate(); }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+private:
+    Updated& FTarget;
+};
+
 void TranslateOutline(TLxTranslator& Translator, TCustomOutline& Outline) {
-    Outline.BeginUpdate();
-    struct TEnd {
-        TCustomOutline& O;
-        ~TEnd() { O.EndUpdate(); }
-    } End{Outline};
+    TUpdateBlock Block{Outline};
     // Outline items are numbered from 1 to ItemCount inclusive, unlike the lists below.
     for (int I = 1; I <= Outline.ItemCount(); ++I) {
         TOutlineNode* Node = Outline.Items(I);
@@ -95,7 +105,17 @@
                 Sub->Put(J, Translator.DoTranslateContextString(Item, View.Name(), "Items", Sub->Strings(J)));
         }
     });
-    View.Repaint();
+}
+
+void TranslateColumns(TLxTranslator& Translator, TCustomListView& View) {
+    // The items are sorted by their own captions, never by a title, so the sorting can stay on here.
+    TUpdateBlock Block{*View.Items()};
+    for (int I = 0; I < View.Columns()->Count(); ++I) {
+        TListColumn* Column = View.Columns()->Items(I);
+        // As with the items, the context object is the column and the component name is the view's.
+        Column->SetCaption(
+            Translator.DoTranslateContextString(Column, View.Name(), "Caption", Column->Caption()));
+    }
 }
 
 void TranslateTreeView(TLxTranslator& Translator, TCustomTreeView& View) {
@@ -126,8 +146,15 @@
         return true;
     }
     if (auto* List = dynamic_cast<TCustomListView*>(Component)) {
-        if (Selected(Translator, Component, "Items"))
+        const bool Titles = Selected(Translator, Component, "Columns");
+        const bool Rows = Selected(Translator, Component, "Items");
+        if (Titles)
+            TranslateColumns(Translator, *List);
+        if (Rows)
             TranslateListView(Translator, *List);
+        // Once for both, so that new titles are not painted over old rows first.
+        if (Titles || Rows)
+            List->Repaint();
         return true;
     }
     if (auto* Tree = dynamic_cast<TCustomTreeView*>(Component)) {
